The help pages can only be scrolled with the mouse: a reader has to click the arrows or drag the thumb, and going through a long page by arrow clicks is slow. Please let the keyboard scroll them too. Up and Down should move like one click on an arrow, Page Up and Page Down by nearly a full view so that a little of the text stays in sight, and Home and End to the top and the bottom. On the two-page screen the keys should move the page on the pointer's side. Scroll keys pressed before the screen takes input must not count.

The loop in TeacherScreen takes its input from the mouse alone. It handles presses, a release that ends every drag, and a move that goes to Drag for each pane, and then it calls trace. Nothing in that sequence asks for a key, so a pane's offset cannot change unless the pointer does something. The program's input module already offers KeyPressed, which returns a key's pressed flag and clears it, and engine/input.h is the header that declares the mouse getters used here. What is missing is only the step that turns a key into an offset.

I split that step in two. KeyMove reads the six keys and returns a signed distance in pixels for a given pane, and the loop applies the distance and calls Place. With this split the same function can also discard old presses before the loop starts, because calling it and ignoring the result clears all six flags. KeyMove reads every key on each call instead of stopping at the first one that is set. Otherwise a second key pressed in the same frame would stay pending and move the page one frame later.

The distances come from what the pane already knows. Up and Down use T::kScrollStep, the same constant as an arrow click. Page Up and Page Down use the view height less one kScrollStep, so a strip of the old view stays on screen as a reading aid. Home and End use the whole page height, which is at least as far as any offset can be from either end, and Place cuts the result to the valid range. I prefer this to assigning 0 or the maximum offset directly, because all six keys then go through one addition and one clamp.

As an example, take a page 700 rows high in a view of 285 rows, with a kScrollStep of 10. MaxOffset gives 700 - 285 - 1 = 414. Today Page Down at offset 0 leaves the offset at 0, and reaching 414 by arrow clicks takes 42 of them. With the keys, the first Page Down gives 275, and the second asks for 550 and is cut to 414. Home from there asks for 414 - 700 = -286 and is cut to 0, while End from 0 asks for 700 and lands on 414.

The screen with two pages needs a rule for which pane the keys move. I considered remembering the pane that was pressed last, but that is hidden state, and the reader would have to click before the right page answered at all. The pointer's position can be seen, so the right pane gets the keys when x is at or beyond the left edge of its view, and the left pane gets them otherwise. A pointer resting on the right page's own arrows or thumb still selects the right page, since they stand further right than that edge. With a single pane the test on paneCount settles it, and panes[0] always answers.

A key that arrives while the thumb is being dragged needs a decision too. The next mouse move computes the offset from the pointer again, so a key's movement would show briefly and then be lost. I therefore leave a pane that is being dragged alone. The key has been read by then, so it does not take effect after the release. A page that fits its view has a maximum offset of 0, so any distance is cut back to 0 and the page stays where it is.

The mouse flags are cleared just before the loop so that only a new press answers, and scroll keys need the same treatment; otherwise one pressed earlier could move the page in the first frame. KeyPressed probably reports one press per physical press, which makes Down behave like one arrow click; whether a held key repeats depends on the input module and still has to be checked.

A test can feed key messages on the headless back end and read g_teacherTrace, which is refreshed after the keys are applied. It should pin one kScrollStep for Down, the maximum offset for End, 0 for Home, and no change on a page whose maxOffset is 0. On the two-page screen it should place the pointer on each side in turn and check that only that side's offset moves.

@@ -2,9 +2,10 @@
  * Shows one help page chosen by item, loaded from its own numbered action group, in one scrolling
  * pane, or two panes with spinning decorations for item 1. Each pane is a page image drawn inside
  * a viewport that clips it, with up and down arrows and a draggable thumb; Place turns the pane's
- * offset into page and thumb positions. The loop answers presses, drags and releases until the
- * close button or quit, and mirrors every pane's offset into g_teacherTrace each frame. On exit
- * everything is freed and the memory arena is rewound to the point taken on entry.
+ * offset into page and thumb positions. The loop answers presses, drags, releases and the scroll
+ * keys (up, down, page up, page down, home, end) until the close button or quit, and mirrors every
+ * pane's offset into g_teacherTrace each frame. On exit everything is freed and the memory arena is
+ * rewound to the point taken on entry.
  */
 #include "frontend/teacher.h"
 
@@ -36,6 +37,10 @@
 // The screen's layers, bottom to top: the background, a page in its window, the page's arrows and scroll
 // thumb over it, the decorations, and the close button over everything.
 constexpr int kBackgroundLayer = 0, kPageLayer = 50, kScrollLayer = 100, kDecorationLayer = 200, kCloseLayer = 1000;
+
+// The set-1 scan codes of the scroll keys; the same keys of the numeric pad share them.
+constexpr int kScanHome = 0x47, kScanUp = 0x48, kScanPageUp = 0x49;
+constexpr int kScanEnd = 0x4F, kScanDown = 0x50, kScanPageDown = 0x51;
 
 // Handles stay -1 until Open takes them, and Close frees only those at 0 or above; offset is the
 // pixels scrolled, dragging is set by a thumb press and cleared on button release.
@@ -111,6 +116,22 @@
     }
     Place(p);
     return true;
+}
+
+// Reads and clears every scroll key and returns how many pixels they move the pane, negative
+// towards the top. The caller adds it to the offset and Place clamps the result, so the page's whole
+// height is always far enough for home and end.
+int KeyMove(const Pane &p) {
+    // A page key keeps one arrow step of the old view in sight.
+    const int h = PageHeight(p), pageStep = p.place.view.height - T::kScrollStep;
+    int move = 0;
+    if (KeyPressed(kScanUp)) move -= T::kScrollStep;
+    if (KeyPressed(kScanDown)) move += T::kScrollStep;
+    if (KeyPressed(kScanPageUp)) move -= pageStep;
+    if (KeyPressed(kScanPageDown)) move += pageStep;
+    if (KeyPressed(kScanHome)) move -= h;
+    if (KeyPressed(kScanEnd)) move += h;
+    return move;
 }
 
 void Drag(Pane &p, int y) {
@@ -165,7 +186,9 @@
     trace();
     DisplayFrame();
     ScreenFade(0, kFadeInFromBlack, 1, 8, 8);
-    // A press or double-click made before now is dropped (read and cleared): only a new one answers.
+    // A press, double-click or scroll key made before now is dropped (read and cleared): only a new
+    // one answers.
+    KeyMove(panes[0]);
     MouseLButtonDown(1);
     MouseLButtonDblClk();
     while (!g_app.quit) {
@@ -190,6 +213,14 @@
             for (int i = 0; i < paneCount; ++i)
                 Drag(panes[i], y);
         }
+        // The scroll keys move the pane on the pointer's side; a pane whose thumb is being dragged
+        // follows the pointer alone, and the keys read meanwhile are dropped.
+        Pane &keyed = paneCount == 2 && x >= panes[1].place.view.x ? panes[1] : panes[0];
+        const int move = KeyMove(keyed);
+        if (move != 0 && !keyed.dragging) {
+            keyed.offset += move;
+            Place(keyed);
+        }
         trace();
     }
     g_teacherTrace.open = 0;
